The parallel loop keeps going when the system refuses it a thread, because the calling thread then does the work. However, when memory for the loop's own bookkeeping cannot be had, the call throws `std::bad_alloc` before the function has run for a single index. A loop should not lose its work for that reason. In that case, run every index on the calling thread and give the same one-line warning as for refused threads. Exceptions from the function itself must still reach the caller as they do now, and a loop that gets its memory must behave as before.

`DoWork` already has a policy for scarcity. If a thread cannot be had, `TryStartThread` sets `refused` to the error number, and if a copy of the function cannot be had, the catch block in the start loop sets it to `ENOMEM`; either way no more threads are started, and the caller runs the shares whose thread did not start. That policy only covers what happens inside the start loop, though. Just before it, the call builds `failures` and `started` with their sizes and reserves room in `closures` and `threads`, which makes four heap allocations with no handler around them.

If any of those four allocations fails, `std::bad_alloc` leaves the call at once. No thread has started, so this is safe, but none of the indices has run either. The contract in `base/qzparallel.h` says that one failing index does not keep the others from running, and `base/qzthread_start.h` says that no run ends for want of a thread. Losing the whole range because the loop could not set up its helper threads goes against the spirit of both, since the calling thread needs none of that memory to do the work.

Take a count of 20 with a small function, and suppose the heap refuses every request from the moment the set-up begins. The loop works with min(20, 8) = 8 shares, so `extra` is 7 and `chunk` is 2. Under the present lines the constructor of `failures` throws, and the function is called 0 times. What I want is the result of a refused first thread: the caller runs 14 to 19 as its own share, then the seven shares that cover 0 to 13, and the function is called 20 times.

The simplest fix would be one try block around the set-up with a plain sequential loop in its handler. I prefer not to do that, because it adds a second way through the call, with its own exception slot, its own call to `LogThreadShortfall` and a different index order from the existing fallback. Another fallback that still relied on `failures` and `started` would not work at all, because those vectors are among the things that may be missing.

The number of shares has a small fixed bound, `kMaxThreads`, so their records do not need the heap. I will put what belongs to one share into a `qzparallel_share`: the first exception of its range, the closure for its thread, and whether that thread started. A `std::array` of `kMaxThreads` of them lies on the caller's stack. The closure sits in a `std::optional`, so it is only built when its thread is about to be started, and a throwing copy of the function still lands in the existing catch block.

The vector of threads has to stay, because `TryStartThread` takes a `std::vector<std::thread>` whose capacity the caller has reserved. That leaves `threads.reserve(extra)` as the only set-up allocation, and I will catch its failure and set `refused` to `ENOMEM`. The start loop already tests `refused == 0`, so it does not run at all. `threads.size()` is then 0, and the existing call to `LogThreadShortfall` reports 0 of 7 threads in my example. That function throws nothing and merely loses its line if it lacks memory too.

Lifetimes need care, because a running thread reads its closure and writes its exception through a pointer. The array never moves its elements, so those addresses hold without the `reserve` that `closures` needed. It is declared before `threads`, and every started thread is joined before the call can leave, so the shares outlive their readers. Once the first thread runs, nothing new may throw past the joins, and the remaining steps only touch slots that already exist.

The order of exceptions also has to survive. The last loop looks for the first stored exception, with the shares in index order and the caller's last. With the array, the caller's share is at `extra`, and for a count below 8 the slots after it are never used, so their exception is null and they are passed over. For a count of 3, slots 0 to 2 are in use and slots 3 to 7 stay empty. The lowest index that threw therefore still decides what is thrown again.

The cost is a somewhat larger stack frame. `qzfunction` keeps at most 32 bytes inline plus a few pointers, so eight shares probably take around a kilobyte. A nested call has its own array on whichever thread runs it, which should be harmless at any sensible nesting depth. In return, a normal call makes fewer heap allocations.

A test should make allocation fail from the start of the set-up, run a count of 20, and check that each index is called exactly once on the calling thread and that nothing is thrown. A second case should let one index throw under the same conditions and check that its exception arrives after the other 19 calls. A function too large for the inline storage is worth a case with the heap failing only after the `reserve`, since its copy then fails inside the start loop and must lead to the same fallback.

@@ -2,8 +2,10 @@
 
 #include "base/qzthread_start.h"
 
+#include <array>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,16 @@
     void operator()() const { RunShare(function, begin, end, *failure); }
 };
 
+// One share of a call: its range's first exception, the closure of the extra
+// thread meant to run it (none for the caller's own share) and whether that
+// thread did start. A call has at most kMaxThreads shares, so they lie on the
+// caller's stack and are there even when the heap has nothing left.
+struct qzparallel_share {
+    std::exception_ptr failure;
+    std::optional<qzparallel_closure> closure;
+    bool started = false;
+};
+
 }  // namespace
 
 void qzsysthread_parallel_for::DoWork(uint64_t count, uint32_t /*unused*/, qzfunction<void(uint64_t)> function)
@@ -51,23 +63,28 @@
     const uint64_t extra = total - 1;
     const uint64_t chunk = count / total;
 
-    // Everything that can fail to allocate is had before the first thread
-    // starts: from then on nothing may leave this call before every thread
-    // is joined (a joinable thread destroyed ends the process).
-    std::vector<std::exception_ptr> failures(total);  // share k's first exception; the caller's last
-    std::vector<qzparallel_closure> closures;         // live until every thread is joined
+    // Extra thread k's share is at k, the caller's at extra; any places after
+    // it stay empty. The shares are live until every thread is joined.
+    std::array<qzparallel_share, kMaxThreads> shares;
     std::vector<std::thread> threads;
-    std::vector<bool> started(extra, false);
-    closures.reserve(extra);
-    threads.reserve(extra);
     int refused = 0;
+    // The room for the threads is had before the first one starts: from then
+    // on nothing may leave this call before every thread is joined (a
+    // joinable thread destroyed ends the process). Without that room no
+    // thread is started and the caller runs every share.
+    try {
+        threads.reserve(extra);
+    } catch (...) {
+        refused = ENOMEM;
+    }
     for (uint64_t k = 0; k < extra && refused == 0; ++k) {
         // No thread (or no copy of the function) to be had: the caller
         // takes this share and, the system being at its limit, the rest.
         try {
+            qzparallel_share& share = shares[k];
             const qzparallel_closure& closure =
-                closures.emplace_back(qzparallel_closure{k * chunk, (k + 1) * chunk, function, &failures[k]});
-            started[k] = TryStartThread(
+                share.closure.emplace(qzparallel_closure{k * chunk, (k + 1) * chunk, function, &share.failure});
+            share.started = TryStartThread(
                 threads, [&closure] { closure(); }, refused);
         } catch (...) {
             refused = ENOMEM;
@@ -76,17 +93,17 @@
     if (refused != 0)
         LogThreadShortfall("parallel loop", static_cast<uint32_t>(threads.size()), static_cast<uint32_t>(extra),
                            refused);
-    RunShare(function, extra * chunk, count, failures[extra]);
+    RunShare(function, extra * chunk, count, shares[extra].failure);
     for (uint64_t k = 0; k < extra; ++k) {
-        if (!started[k])
-            RunShare(function, k * chunk, (k + 1) * chunk, failures[k]);
+        if (!shares[k].started)
+            RunShare(function, k * chunk, (k + 1) * chunk, shares[k].failure);
     }
     for (std::thread& thread : threads)
         thread.join();
     // The exception of the lowest index that threw: the shares lie in index
     // order, the caller's last.
-    for (const std::exception_ptr& failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
+    for (const qzparallel_share& share : shares) {
+        if (share.failure)
+            std::rethrow_exception(share.failure);
     }
 }
